The WaveformPeaks tests only use noise spread over [-1, 1], so nearly every stretch of more than a few samples has a negative minimum and a positive maximum. An extreme that wrongly includes zero, the default value in PeakRange, could pass unnoticed in longer ranges and zoomed-out columns. We want range() and columns() also checked against the direct scan for audio that stays entirely above zero and entirely below it. The range checks should cover spans at and one sample around each block size up to 8192. The existing checks stay as they are.

The tests compare WaveformPeaks with a direct scan, which is a sound approach, but every input comes from randomSamples, and that helper always draws from a uniform distribution between -1.0f and 1.0f. Such noise is symmetric around zero. Sixteen consecutive samples are almost certain to contain both signs, and a longer stretch is even less likely to keep to one sign.

That matters because of what PeakRange holds by default: min and max are both 0.0f and hasSamples is false. The class builds a pyramid of blocks, 16 samples first and then 8 times as many at each further level. A natural mistake in code like this is to start from a default PeakRange and fold samples or blocks into it without looking at hasSamples. Zero then takes part in the result as though it were a sample.

With the present noise that mistake is mostly harmless to the tests. If a block has a true minimum of -0.9 and a true maximum of 0.8, including zero still gives -0.9 and 0.8, so the comparison passes. If the block only contains values from 0.25 to 0.75, the same mistake gives a minimum of 0.0, while the scan gives at least 0.25. For values from -0.75 to -0.25 the maximum would be wrong in the same way. I have no reason to think that WaveformPeaks does this today; the weakness is that the tests would hardly notice if it did.

The smallest way to get such input is to let randomSamples take its bounds, with -1.0f and 1.0f as defaults. A call such as randomSamples(5000, 3) then constructs the same distribution with the same seed, so the existing inputs do not change. I prefer this to shifting the finished noise by a constant, because the bounds at the call say directly which side of zero the samples are on. Zeroing or hand-writing samples would give fewer distinct extremes, and a wrong block could then match by accident.

For range() I want a separate test instead of more work inside the existing one. One-sided noise is most useful where whole blocks contribute to the answer, so the spans should follow the block sizes 16, 128, 1024 and 8192. At each size I step through the entire clip and ask for the block itself, for the span one sample shorter at both ends, and for the span one sample longer at both ends. With a block of 16 that starts at 16, the three spans are 16 to 32, 17 to 31 and 15 to 33. The longer span probably combines a whole block with single samples at the ends, while the shorter one has to manage without that block.

The clip length should not be a multiple of any of those sizes, so that every level ends in a part block. A length of 20011 leaves a remainder at all four sizes, and it still contains two whole blocks of 8192. The last step at size 16 starts at 20000 and asks for 20016 as its end, so both range() and the scan have to clip it to 20011. The longer span at the start begins at -1, which checks clipping at the other end with the same noise. A check from 0 to the full length covers the whole clip as well.

The columns need the same input, because a zoomed-out column covers many samples. At 2.0 seconds per column and 1000 samples per second, the first column starts at -0.01 seconds and covers nearly two thousand samples, along with ten positions before the song. Those empty positions must not pull a minimum of 0.25 or more down to zero. At 0.0003 seconds per column the opposite case applies: a column may show a single sample, and its minimum and maximum must both be that sample.

For this I can reuse the loop that already computes first and end for each column. The extra clips have 5000 samples and the same rate as the existing one, so the expected spans are identical and only the samples passed to bruteForce differ. Copying the floor arithmetic into another test would give two versions of the column rule to maintain. I do assert the size of each new result before indexing it, as the loop already relies on for the first one.

A failure has to show which input caused it. In the range test, traces with the lower bound and the block size, together with the span in the message, are enough. In the column loop the message gets a short word beside the column index, because three comparisons now share each index.

The comment at the top of the file also has to change. It says that randomSamples makes noise in [-1, 1] and that the second test is the one for columns(), and neither statement holds without qualification once the bounds can vary and another test comes in between. Nothing outside the tests needs to change, since range() is already documented as giving the extremes of the samples clipped to the song, and one-sided audio falls under that same promise.

@@ -1,8 +1,10 @@
 /*
  * Checks WaveformPeaks against a direct scan. bruteForce clamps a sample span to the buffer and
- * takes its min and max, and randomSamples makes seeded uniform noise in [-1, 1]. The first test
- * compares range() over hand-picked and random spans with that scan. The second compares columns()
- * at several zoom levels, including columns that lie outside the clip.
+ * takes its min and max, and randomSamples makes seeded uniform noise, in [-1, 1] unless the test
+ * asks for other bounds. The first test compares range() over hand-picked and random spans with
+ * that scan. The second does so for noise that stays on one side of zero. The third compares
+ * columns() at several zoom levels, including columns that lie outside the clip, for noise around
+ * zero, above it and below it.
  */
 #include "audio/WaveformPeaks.h"
 
@@ -26,10 +28,12 @@
     return {*min, *max, true};
 }
 
-std::vector<float> randomSamples(std::size_t count, unsigned seed)
+// With both bounds on the same side of zero, a 0 in a result cannot come from the samples.
+std::vector<float> randomSamples(std::size_t count, unsigned seed, float low = -1.0f,
+                                 float high = 1.0f)
 {
     std::mt19937 random(seed);
-    std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+    std::uniform_real_distribution<float> value(low, high);
     std::vector<float> samples(count);
     for (float& sample : samples)
         sample = value(random);
@@ -72,6 +76,34 @@
     }
 }
 
+// Samples all above or all below zero: the 0 of a default PeakRange must not pass for an extreme,
+// which noise around zero would hide in any longer range.
+TEST(WaveformPeaksTest, RangesOfOneSidedNoiseMatchBruteForce)
+{
+    const std::pair<float, float> bounds[] = {{0.25f, 0.75f}, {-0.75f, -0.25f}};
+    for (const auto& [low, high] : bounds) {
+        SCOPED_TRACE(low);
+        // 20011 is no multiple of any block size below, so every level ends in a part block.
+        const std::vector<float> samples = randomSamples(20011, 7, low, high);
+        const WaveformPeaks peaks(AudioClip(samples, 8000));
+        const auto n = std::int64_t(samples.size());
+        EXPECT_EQ(peaks.range(0, n), bruteForce(samples, 0, n));
+        for (std::int64_t block : {16, 128, 1024, 8192}) {
+            SCOPED_TRACE(block);
+            for (std::int64_t start = 0; start < n; start += block) {
+                // The block without its outer samples, the block itself, and the block with one
+                // more sample on each side.
+                for (std::int64_t margin : {-1, 0, 1}) {
+                    const std::int64_t first = start - margin;
+                    const std::int64_t end = start + block + margin;
+                    ASSERT_EQ(peaks.range(first, end), bruteForce(samples, first, end))
+                        << first << ".." << end;
+                }
+            }
+        }
+    }
+}
+
 // Zoomed out many samples go to a column, zoomed in each column still shows the sample under
 // it; columns before and after the song have none.
 TEST(WaveformPeaksTest, ColumnsAtEveryZoom)
@@ -79,11 +111,20 @@
     const int rate = 1000;
     const std::vector<float> samples = randomSamples(5000, 3);
     const WaveformPeaks peaks(AudioClip(samples, rate));
+    // Clips of the same length and rate on one side of zero, so their columns cover the same spans.
+    const std::vector<float> above = randomSamples(5000, 4, 0.25f, 0.75f);
+    const WaveformPeaks abovePeaks(AudioClip(above, rate));
+    const std::vector<float> below = randomSamples(5000, 5, -0.75f, -0.25f);
+    const WaveformPeaks belowPeaks(AudioClip(below, rate));
     for (double secondsPerColumn : {2.0, 0.0137, 0.001, 0.0003}) {
         SCOPED_TRACE(secondsPerColumn);
         const double start = -0.01;
         const std::vector<PeakRange> columns = peaks.columns(start, secondsPerColumn, 300);
         ASSERT_EQ(columns.size(), 300u);
+        const auto aboveColumns = abovePeaks.columns(start, secondsPerColumn, 300);
+        ASSERT_EQ(aboveColumns.size(), 300u);
+        const auto belowColumns = belowPeaks.columns(start, secondsPerColumn, 300);
+        ASSERT_EQ(belowColumns.size(), 300u);
         for (int i = 0; i < 300; ++i) {
             // Column i covers samples from the floor of its start to the floor of its end, but
             // always at least one sample. So at 0.0003 s per column (0.3 samples wide at 1000 Hz),
@@ -94,6 +135,8 @@
             const auto first = std::int64_t(std::floor(from));
             const auto end = std::max(first + 1, std::int64_t(std::floor(to)));
             ASSERT_EQ(columns[i], bruteForce(samples, first, end)) << i;
+            ASSERT_EQ(aboveColumns[i], bruteForce(above, first, end)) << i << " above zero";
+            ASSERT_EQ(belowColumns[i], bruteForce(below, first, end)) << i << " below zero";
         }
     }
     EXPECT_FALSE(peaks.columns(-1.0, 0.001, 1)[0].hasSamples);
